A compare test over a record group can only check the lines it collects as a whole. If one value is expected to differ, for example because it depends on the day of the run, the whole test fails, even though the other values could still be checked usefully. Let callers of `run()` pass an option `"ohne"` with a list of value names to leave out, in whichever record of the group or computed line they occur. Those values should be missing from an exported reference and ignored in a compare, also when an existing reference still contains them. Runs without the option must behave as today.

At present `run()` fills `lines` through `collect()` and passes them on unchanged. For a compare it calls `compareWithReference()` with both paths, the lines and `false` for `createRefIfMissing`. That function drops blank lines from the reference, sorts it and hands both lists to `createDiffStringList()`. It returns true only when that call finds no difference. One differing line therefore fails the test, and the caller cannot say that a certain value does not matter.

Take a reference that holds `Pl_[M]\plStand = D:2017-05-04` and `Pl_[M]\plBetrag = W:12.50`, while the case now gives `D:2017-05-05` for `plStand` and the same amount. Today the diff contains `- Pl_[M]\plStand = D:2017-05-04` and `+ Pl_[M]\plStand = D:2017-05-05`, so two `Unterschied` errors are logged and the result is false. With `"ohne"` set to a list containing `plStand`, both sides shrink to the `plBetrag` line, the diff is empty and the result is true. If `plBetrag` changes as well, its two lines are still reported and the test still fails.

The options arrive as a hash of names to variants, so a new key needs no change to the signature of `run()`. I read it with `toStringList()`, which gives an empty list when the key is absent. With an empty list the filter returns its input as it is, so existing runs get the same lines, the same diff and the same files.

Filtering only the collected lines would be simpler, but it is not enough. A reference exported earlier still contains the value, so each omitted line would come back as a `- ` entry and the compare would fail for exactly the value the caller wanted to ignore. The reference has to go through the same filter after it is read. I also filter the collected lines directly after `collect()`, before the export and compare paths separate. An exported reference is then free of values that change from run to run, and a generated file written after a difference does not show them either.

`compareWithReference()` is a public static function, and the plausibility test calls it with its own lines. Its signature has to stay, and its result must not depend on an option it knows nothing about. I therefore move its body into a file-local `compareLines()` that also takes the omitted names. `compareWithReference()` forwards to it with an empty list, while `run()` calls it with the names from the options. Since `compareLines()` is no longer a member, the diff call needs the `CompareTestBase::` qualifier. The function is declared ahead of its first use, because its definition stays where the body already is.

The match is on the value name, meaning the last path segment in front of the first ` = `. I cut at the first ` = ` because a stored text may itself contain that sequence or a backslash, and neither should influence the match. A text value such as `Pl_[M]\plText = S:a\plStand = b` is thus recognised as `plText`, not as `plStand`. Comparing the whole name also avoids substring accidents: omitting `plStand` keeps `plStandort`.

One consequence is that a name is left out of each record that holds it, so numbered list entries cannot be told apart. I accept that, because a value that depends on the run probably does so in each entry alike. A computed line such as `Berechnung\plStand = 2017-05-04` is left out by the same name, which is what a caller wants when a takeover and its computation carry the same value. If the list covers every collected value, the compare has nothing left to check and passes, so the list should stay short.

A test should pin down four things. A compare with the option should pass when only the named value differs and the reference still contains it, and it should fail when another value differs too. A reference exported with the option should lack the named lines. A run without the option should still report the differing value.

@@ -84,6 +84,28 @@
     int m_changes = 0;
 };
 
+// The lines without those of the named values (option "ohne" of run(), a list of value names). The
+// name is the last part of a line's path, so "plStand" leaves out "Pl_[M]\plStand = D:2017-05-04"
+// in whichever record it stands, and the computed "Berechnung\plStand = 2017-05-04" too.
+QStringList withoutValues(const QStringList& lines, const QStringList& names)
+{
+    if (names.isEmpty())
+        return lines;
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Cut at the first " = ": the value behind it may be a text with any characters.
+        const QString path = line.left(line.indexOf(QStringLiteral(" = ")));
+        if (!names.contains(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1)))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// compareWithReference() with the names of values to pass over in the reference; the lines come
+// without them already.
+bool compareLines(const QString& referencePath, const QString& generatedPath, const QStringList& lines,
+                  bool createRefIfMissing, const QStringList& omitted);
+
 } // namespace
 
 CompareTestBase::CompareTestBase(const QString& name, const QString& groupPath) : m_name(name), m_groupPath(groupPath)
@@ -152,6 +174,9 @@
     QStringList lines;
     if (!collect(*steuer, options, &lines))
         return false;
+    // Left out before the types part, so that an exported reference lacks these values as well.
+    const QStringList omitted = options.value(QStringLiteral("ohne")).toStringList();
+    lines = withoutValues(lines, omitted);
     // The case file supplies just the folder and the file name, while the data come from the
     // active case. The caller has to pass the path that belongs to that case.
     const QDir folder = QFileInfo(caseFile).absoluteDir();
@@ -170,11 +195,19 @@
     }
     // Every type other than ReferenceExport ends up here and is treated as a compare.
     const QString generatedPath = fileName(folder.filePath(KVO_DevDirectories::getTestGenerationSubDir()), caseFile, options);
-    return compareWithReference(referencePath, generatedPath, lines, false);
+    return compareLines(referencePath, generatedPath, lines, false, omitted);
 }
 
 bool CompareTestBase::compareWithReference(const QString& referencePath, const QString& generatedPath,
                                            const QStringList& lines, bool createRefIfMissing)
+{
+    return compareLines(referencePath, generatedPath, lines, createRefIfMissing, QStringList());
+}
+
+namespace {
+
+bool compareLines(const QString& referencePath, const QString& generatedPath, const QStringList& lines,
+                  bool createRefIfMissing, const QStringList& omitted)
 {
     // LineFile::write drops blank lines, so they are dropped here as well. Otherwise a blank
     // generated line would differ from a reference written from the same data.
@@ -200,10 +233,11 @@
     case LineFile::Read::Done:
         break;
     }
-    reference = LineFile::withoutBlankLines(reference);
+    // The reference may have been exported without the option and still hold the omitted values.
+    reference = withoutValues(LineFile::withoutBlankLines(reference), omitted);
     reference.sort();
     QStringList diff;
-    if (!createDiffStringList(reference, generated, diff))
+    if (!CompareTestBase::createDiffStringList(reference, generated, diff))
         return true;
     for (const QString& line : diff)
         vn_logError(QStringLiteral("Unterschied: %1 (Datei: %2)").arg(line, shown(referencePath)));
@@ -212,6 +246,8 @@
         vn_logWarning(QStringLiteral("Generiert-Datei nicht geschrieben. (Datei: %1)").arg(shown(generatedPath)));
     return false;
 }
+
+} // namespace
 
 bool CompareTestBase::createDiffStringList(const QStringList& reference, const QStringList& generated, QStringList& diff)
 {
